The waiter check in the named semaphore tests blocks only with a finite time limit, and it passes even if the post arrives before the wait has begun. Waits without a limit, through Wait or PR_INTERVAL_NO_TIMEOUT, should be checked on an empty semaphore as well. Each kind of wait should be shown to stay pending until the post, because callers rely on these waits to sleep.

The present check starts one thread that calls TimedWait with kSemaphorePatience, posts immediately, and expects the waiter to return PR_SUCCESS. Its own comment says that the order does not matter: if the post comes first, the waiter finds a count of 1 and takes it without sleeping. That makes the check stable, but it can pass without any wait having blocked. It also exercises only a wait with a finite limit. The class promises two waits without one: Wait, and TimedWait with PR_INTERVAL_NO_TIMEOUT, which is documented as waiting without end.

PR_INTERVAL_NO_TIMEOUT deserves its own case because it is a special value of an ordinary tick type. An implementation that adds it to the current time like any other interval could end up with a deadline in the past. Suppose TimedWait failed at once with PR_IO_TIMEOUT_ERROR for that value. The present waiter never passes it, so these lines would still succeed. With the new case, the future is already ready after 50 ms where a timeout is expected, get returns PR_FAILURE, and the final TimedWait with PR_INTERVAL_NO_WAIT takes the unused post and returns PR_SUCCESS where PR_FAILURE is expected.

I want to run the same sequence for all three kinds of wait, since the expected behaviour is identical: the semaphore starts at 0, the waiter stays pending, one post releases it, and the count is 0 again. A small table of named callables does this without three copies of the thread handling, and SCOPED_TRACE tells which kind failed. Because each round ends at 0, the next one can use the same semaphore. The callables need std::function and the pause needs a chrono duration, so I include both headers directly instead of relying on the test support header to bring them in.

Before the post, I check that wait_for on the future reports a timeout after 50 ms. This does not make the test sensitive to a slow scheduler: if the thread starts late, the future is still not ready, which is the expected result. The reverse limitation is that such a late thread may still find the post waiting for it, so the pause makes a real sleep very likely but does not prove it. It also cannot tell an endless wait from a very long one. What it does catch is a wait that returns early, and the whole pause costs about 150 ms over the three rounds.

The check of the pending state should be an EXPECT, not an ASSERT. If the test left the function there, the rest of that round and any kinds of wait after it would go unchecked. Should a post really fail to wake a wait without a limit, get would hang, and the test runner's own time limit would probably have to end it. I accept that, since a wait without end offers no gentler way out.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -54,13 +56,28 @@
   EXPECT_EQ(sem->Post(), PR_SUCCESS);
   EXPECT_EQ(sem->TimedWait(kSemaphorePatience), PR_SUCCESS);
 
-  // A waiter on another thread wakes at the post.
-  auto waiter = std::async(std::launch::async, [&] { return sem->TimedWait(kSemaphorePatience); });
-  // The order does not matter: a post that comes before the wait leaves a count of 1 for the
-  // waiter to take. The last check shows that it was taken.
-  EXPECT_EQ(sem->Post(), PR_SUCCESS);
-  EXPECT_EQ(waiter.get(), PR_SUCCESS);
-  EXPECT_EQ(sem->TimedWait(PR_INTERVAL_NO_WAIT), PR_FAILURE);
+  // A waiter on another thread wakes at the post and not before, with a time limit or without.
+  struct BlockingWait {
+    const char* name;
+    std::function<PRStatus()> run;
+  };
+  const BlockingWait waits[] = {
+      {"TimedWait with a limit", [&] { return sem->TimedWait(kSemaphorePatience); }},
+      {"TimedWait without end", [&] { return sem->TimedWait(PR_INTERVAL_NO_TIMEOUT); }},
+      {"Wait", [&] { return sem->Wait(); }},
+  };
+  for (const BlockingWait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    auto waiter = std::async(std::launch::async, wait.run);
+    // The count is 0, so the wait must still be pending. A thread that starts late is pending too,
+    // so a slow machine does not fail this. It is no ASSERT, as the waiter needs the post to end.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // For such a late thread the order does not matter: a post that comes before the wait leaves a
+    // count of 1 for the waiter to take. The last check shows that it was taken.
+    EXPECT_EQ(sem->Post(), PR_SUCCESS);
+    EXPECT_EQ(waiter.get(), PR_SUCCESS);
+    EXPECT_EQ(sem->TimedWait(PR_INTERVAL_NO_WAIT), PR_FAILURE);
+  }
 }
 
 TEST(NamedSemaphore, OpenFlagsDecideBetweenCreatingAndOpening) {
